When the fuzz target finds a character that does not survive being written as UTF-8 and read back, it reports only that this happened. The failure should name the character, the bytes written for it, and what the reader made of them. A character for which no bytes are written should be reported as its own failure, so that a crash can be understood from its output.

The round-trip check writes `code` with `append_utf8`, reads it back with `read_utf8_sequence`, and passes a single condition to `fuzz::require`. That condition joins three facts: the sequence is valid, its code point equals `code`, and its length equals the size of `written`. Whichever one fails, the message is the same fixed sentence. The check also sits in a loop, as the `continue` above it shows, so one input can try several characters and the sentence does not say which of them failed. libFuzzer keeps the input, but someone still has to work out the character from it and run the two functions again to see what went wrong.

There is a second weakness in the same place. `read_utf8_sequence` requires its index to lie inside the text, and the check always passes 0. If `append_utf8` ever appended nothing, `written` would be empty and the call would break that requirement before the round-trip property was tested. The failure would then look like a fault in the reader, although the writer caused it. I therefore want to test for an empty `written` before the read, with a message that names the character.

For the main failure I will build one message from `code`, `written` and the returned `Utf8Sequence`. Splitting the condition into three `fuzz::require` calls would say which part failed, but it would still give no values. Passing a composed string to `fuzz::require` would build that string for every character that passes, which is wasteful in a fuzz loop. Testing the condition with `if` and calling `fuzz::property_failed` directly does the formatting only on failure, and that function already prints the text and aborts. The condition becomes the exact negation of the present one, so the same results are accepted as before.

Take U+20AC, whose UTF-8 bytes are E2 82 AC, and suppose the reader returned the right code point with a length of 2. Today the output is "property failed: a character written does not read back as itself". With the new message the same sentence continues with ": U+20AC was written as E2 82 AC, which reads back as U+20AC, 2 of 3 bytes taken", which points straight at the length. If the writer appended nothing for U+0041, the output would be "property failed: no bytes were written for the character U+0041".

Some formatting details matter. Code points are padded to four hex digits and grow beyond that when needed, and bytes always take two digits, so a zero byte prints as 00. Each `char` has to go through `unsigned char` before it is widened, or bytes from 80 upwards could turn into large values. When `read.valid` is false, the message says "ill-formed bytes" instead of printing the replacement character, because U+FFFD is also a legitimate character to write and read. The original sentence stays at the front of the longer message, so searching for it still works.

@@ -54,6 +54,28 @@
   return out;
 }
 
+// `value` in hex, padded with zeros to at least `digits` digits.
+std::string in_hex(std::uint32_t value, std::size_t digits) {
+  std::string out;
+  for (; value != 0 || out.size() < digits; value >>= 4) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return out;
+}
+
+// What a failed round trip reports: the character, the bytes written for it and what the
+// reader made of them.
+std::string round_trip_failure(char32_t code, std::string_view written, Utf8Sequence read) {
+  std::string out = "a character written does not read back as itself: U+" + in_hex(code, 4);
+  out += " was written as";
+  for (char c : written) out += ' ' + in_hex(static_cast<unsigned char>(c), 2);
+  out += ", which reads back as ";
+  out += read.valid ? "U+" + in_hex(read.code_point, 4) : "ill-formed bytes";
+  out += ", " + std::to_string(read.length) + " of " + std::to_string(written.size());
+  out += " bytes taken";
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,9 +94,14 @@
     if (code >= 0xD800 && code <= 0xDFFF) continue;
     std::string written;
     append_utf8(written, code);
+    // The reader may only be asked about an index inside the text.
+    if (written.empty()) {
+      fuzz::property_failed("no bytes were written for the character U+" + in_hex(code, 4));
+    }
     Utf8Sequence read = read_utf8_sequence(written, 0);
-    fuzz::require(read.valid && read.code_point == code && read.length == written.size(),
-                  "a character written does not read back as itself");
+    if (!read.valid || read.code_point != code || read.length != written.size()) {
+      fuzz::property_failed(round_trip_failure(code, written, read));
+    }
   }
   return 0;
 }
